The work-thread save tests do not note what a save answered. They see the file it left and, at most, one message to the operator, so a save that wrongly claims success goes unnoticed. Nothing covers saves made after a failed one, or when the operator hears of a failure while saves are being waited for. Please have the tests check whether saves succeeded and how that answer came back to the window's thread. They should also show that saving resumes once the obstacle is gone, and that waiting for the saves shows no message. Existing checks must stay.

`WatchedSaves` wraps the program's lane. For each save it notes the thread the save ran on and the content of the kept file afterwards. It computes `done`, the answer of `write()`, and returns it to the lane, but it keeps no copy. The `written` callback is passed straight through with `std::move(written)`, so the tests know neither what it was told nor on which thread.

That matters most in `AFailedSaveIsToldOnceOnTheWindowsThread`. A plain file stands where the data folder should be, and five saves go out: one for the page and four for samples. Today the test checks that `texts` has five entries and that one message appears. Suppose the first write answered false and the other four answered true without writing anything. There would still be five entries and one message, so the test would pass.

So the first step is to note the answer itself. I add a vector `outcomes`, filled on the work thread beside `threads` and `texts`, in the order the saves land. For the failing folder it must hold five times false, which rules out the wrong claim above. An exact vector is better than a count of failures because it also fixes the number of saves and their order.

The second step is the way back. I wrap the `written` callback so that it notes its argument in `told` and its thread in `toldOn`, then calls the real callback. These two belong to the window's thread, while `outcomes` belongs to the work thread, so the two sides never write to the same container. The keeper's callback still receives exactly the value it receives today.

The two sides also become readable at different moments. `outcomes` is complete after `Drain()`, as `texts` is. `told` is complete only after the queued events have been taken, and `AllDelivered()` waits for that: it posts one more job and waits for that job's own "done". The comment above the class has to say this, otherwise somebody will read `told` straight after `Drain()` and find it short.

I considered replacing `threads` and `texts` with one vector of a small struct per save. It would be tidier, but it would touch each line that reads those members today without checking anything more. Two vectors filled side by side keep the existing checks as they are, so I leave them.

Next comes what happens after a failure. The header of `ProgressFile` says that a folder that cannot be written is reported once and that the verification goes on in memory. For the operator, the valuable part is that a later save still reaches the disk once that is possible. I want a test with one good save, three that fail and two that succeed again. Its expected `outcomes` are true, false, false, false, true, true, and `told` must be the same sequence.

To make saves fail halfway, I reuse the obstacle from the Finish test: a non-empty folder in the kept file's place, which can be neither replaced nor removed as a file. The first save has landed by then, so the window already has its file. The test calls `Drain()` before the obstacle is put there and again before it is taken away, so no save runs while the folder tree changes and the outcome does not depend on timing.

That obstacle reveals a weakness in the watcher. It calls `ReadBytes(file)` whenever `fs::exists` is true, and that holds for a directory too. Depending on the standard library, reading a directory as a stream may throw from the buffer. The job would then end with an exception after the write had already answered, and `texts` would miss an entry. With `fs::is_regular_file` the watcher notes an empty string there. For an ordinary file, or none at all, the result is the same as today.

In the recovery test the samples all go to `frequency[0]`. After three blocked and two successful saves, the last kept text must parse to a count of 5, not 2, and to the climate page. This shows that the save after the obstacle carries the samples entered while saving was impossible. One message is expected in total. I assume that `ProgressFile` tries each write afresh, since its header declares no state for giving up, only a flag for having reported.

The other new case is timing. `WorkThread::Drain()` returns once the jobs have run, and their "done"s come later as events. With the gate closed and three saves posted, `told` and the shown messages must be empty. After `Drain()`, `outcomes` holds three times false, but `told` and the messages must still be empty. Only after `AllDelivered()` do the three answers and the single message appear. A message box opened in the middle of such a wait, for example during a close, would be a real nuisance, so this is worth pinning down.

The successful paths gain the matching check. The run on the triangle page expects true for each landed save. The 240 quick changes expect 240 true answers that also came back on the window's thread. The close test replaces its bare count of six with six times true. The size is part of that comparison, so the old check is still contained in it, and its label "every save written" now says what is really verified.

Four tests now need the long failure text, two need the blocking folder, and three need a run of samples that are each saved. I put these into the fixture as `SaveFailedMessage()`, `BlockKeptFile()` and `KeepSamples()`. The Finish test keeps its flow and its count of exactly one such message, and it only takes the text and the obstacle from the helpers. I add no check on `outcomes` there, because `FinishingMoment` probably writes directly on the work thread and not through the lane, and I do not want to rest a test on that.

Lifetimes stay as they are. The wrapped callback holds `this`, as the job already does, and it runs only when the window's thread takes events. In the fixture the harness is declared after `saves`, so it is destroyed first and no event is processed after that. Only test code changes, and the program behaves as before.

@@ -44,9 +44,10 @@
 using testing::ReadBytes;
 using testing::ThreadGate;
 
-// The program's lane, watched: each save notes its thread and the file as it left it, and, when
-// a gate is set, waits there first. Waiting for the saves (the close, the sheet's end) opens the
-// gate, so that what was held lands then. What it notes is read only after Drain().
+// The program's lane, watched: each save notes its thread, its answer and the file as it left
+// it, and, when a gate is set, waits there first. Waiting for the saves (the close, the sheet's
+// end) opens the gate, so that what was held lands then. What a save notes is read only after
+// Drain(); what was told comes later still, as the window's thread takes its events.
 class WatchedSaves final : public SaveLane {
 public:
     explicit WatchedSaves(WorkThread& work) : lane_(work) {}
@@ -59,11 +60,18 @@
                 }
                 threads.insert(std::this_thread::get_id());
                 const bool done = write();
+                outcomes.push_back(done);
+                // A test may put a folder in the file's place: nothing to read there.
                 std::error_code error;
-                texts.push_back(fs::exists(file, error) ? ReadBytes(file) : std::string());
+                texts.push_back(fs::is_regular_file(file, error) ? ReadBytes(file)
+                                                                 : std::string());
                 return done;
             },
-            std::move(written));
+            [this, written = std::move(written)](bool done) {
+                toldOn.insert(std::this_thread::get_id());
+                told.push_back(done);
+                written(done);
+            });
     }
     void Drain() override {
         if (gate) {
@@ -74,8 +82,13 @@
 
     fs::path file;  // the kept file, as each save leaves it
     ThreadGate* gate = nullptr;
+    // Noted on the work thread, in the order the saves land.
     std::set<std::thread::id> threads;
+    std::vector<bool> outcomes;  // whether each save was written
     std::vector<std::string> texts;
+    // Noted where the answers come back, in the order they come.
+    std::set<std::thread::id> toldOn;
+    std::vector<bool> told;
 
 private:
     WorkThreadSaves lane_;
@@ -120,6 +133,24 @@
     fs::path Interim() const {
         return ProtocolFolder(h.folder.path().toStdString()) / InterimProtocolFileName();
     }
+    // What the operator reads when a save has failed.
+    std::string SaveFailedMessage() const {
+        return "Не удалось сохранить ход поверки в папке " + h.DataFolder().string() +
+               ". Поверка продолжится, но при сбое введенные данные будут потеряны.";
+    }
+    // A folder full of something in the file's place: it can be neither replaced nor removed.
+    void BlockKeptFile() const {
+        fs::remove(KeptFile());
+        fs::create_directory(KeptFile());
+        std::ofstream(KeptFile() / "inside") << "x";
+    }
+    // Changes of the record, each followed by its save.
+    void KeepSamples(int count) {
+        for (int sample = 0; sample < count; ++sample) {
+            h.record.frequency[0].AddSample(50.0);
+            h.context.KeepProgress();
+        }
+    }
     // Every save and its "done" handed over so far: a job posted now is done after them all.
     bool AllDelivered() {
         bool delivered = false;
@@ -167,6 +198,7 @@
     h.record.deviation[0][0].AddSample(1.0);
     saves.Drain();
     ASSERT_FALSE(saves.texts.empty());
+    EXPECT_EQ(saves.outcomes, std::vector<bool>(saves.texts.size(), true));
     EXPECT_EQ(saves.threads.size(), 1u);
     EXPECT_FALSE(saves.threads.contains(std::this_thread::get_id()));
     const VerificationInProgress kept = ParseProgressFile(saves.texts.back());
@@ -225,6 +257,11 @@
     }
     EXPECT_FALSE(saves.threads.contains(std::this_thread::get_id()));
     EXPECT_EQ(ReadBytes(KeptFile()), expected.back());
+    // Each is answered as written, and the answers come back to the window's thread.
+    EXPECT_EQ(saves.outcomes, std::vector<bool>(expected.size(), true));
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(saves.told, saves.outcomes);
+    EXPECT_EQ(saves.toldOn, std::set{std::this_thread::get_id()});
 }
 
 // Saves still waiting on the work thread when the window closes land before it closes: the file
@@ -273,7 +310,7 @@
             EXPECT_EQ(left.page, kClimatePage);
             EXPECT_FALSE(fs::exists(unfinished));
         }
-        EXPECT_EQ(saves.texts.size(), 6u) << "every save written";
+        EXPECT_EQ(saves.outcomes, std::vector<bool>(6, true)) << "every save written";
     }
 }
 
@@ -284,19 +321,62 @@
     std::ofstream(h.DataFolder()) << "not a folder";
     ASSERT_TRUE(h.sheet->Open());
     h.sheet->NextButton()->click();
-    for (int sample = 0; sample < 4; ++sample) {
-        h.record.frequency[0].AddSample(50.0);
-        h.context.KeepProgress();
-    }
+    KeepSamples(4);
     ASSERT_TRUE(AllDelivered());
     EXPECT_EQ(saves.texts.size(), 5u);
+    EXPECT_EQ(saves.outcomes, std::vector<bool>(5, false));
+    EXPECT_EQ(saves.told, saves.outcomes);
+    EXPECT_EQ(saves.toldOn, std::set{std::this_thread::get_id()});
     ASSERT_EQ(noting.scripted.shown.size(), 1u);
-    EXPECT_EQ(noting.scripted.shown[0].text,
-              "Не удалось сохранить ход поверки в папке " + h.DataFolder().string() +
-                  ". Поверка продолжится, но при сбое введенные данные будут потеряны.");
+    EXPECT_EQ(noting.scripted.shown[0].text, SaveFailedMessage());
     EXPECT_EQ(noting.scripted.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(noting.threads, std::set{std::this_thread::get_id()});
     EXPECT_EQ(h.sheet->CurrentIndex(), kClimatePage);
+}
+
+// Waiting for the saves puts no message in the way: a failure is told only when the window's
+// thread takes its events again.
+TEST_F(SavesAway, AFailedSaveIsNotToldWhileTheSavesAreWaitedFor) {
+    std::ofstream(h.DataFolder()) << "not a folder";
+    saves.gate = &gate;
+    ASSERT_TRUE(h.sheet->Open());
+    h.sheet->NextButton()->click();
+    KeepSamples(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 60'000));
+    EXPECT_TRUE(saves.told.empty()) << "told before the save was tried";
+    EXPECT_TRUE(noting.scripted.shown.empty());
+    saves.Drain();
+    EXPECT_EQ(saves.outcomes, std::vector<bool>(3, false));
+    EXPECT_TRUE(saves.told.empty()) << "told while the saves were waited for";
+    EXPECT_TRUE(noting.scripted.shown.empty());
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(saves.told, saves.outcomes);
+    ASSERT_EQ(noting.scripted.shown.size(), 1u);
+    EXPECT_EQ(noting.scripted.shown[0].text, SaveFailedMessage());
+}
+
+// A failed save stops none after it: once the file can be written again, the next save keeps
+// everything, also what was entered while the saves failed.
+TEST_F(SavesAway, SavesAfterFailedOnesAreWrittenAgain) {
+    ASSERT_TRUE(h.sheet->Open());
+    h.sheet->NextButton()->click();  // the climate page, saved
+    saves.Drain();
+    ASSERT_TRUE(fs::is_regular_file(KeptFile()));
+    BlockKeptFile();
+    KeepSamples(3);
+    saves.Drain();
+    fs::remove_all(KeptFile());
+    KeepSamples(2);
+    ASSERT_TRUE(AllDelivered());
+    const std::vector<bool> expected{true, false, false, false, true, true};
+    ASSERT_EQ(saves.outcomes, expected);
+    EXPECT_EQ(saves.told, expected);
+    const VerificationInProgress kept = ParseProgressFile(saves.texts.back());
+    EXPECT_EQ(kept.record.frequency[0].count, 5);
+    EXPECT_EQ(kept.page, kClimatePage);
+    EXPECT_EQ(ReadBytes(KeptFile()), saves.texts.back());
+    ASSERT_EQ(noting.scripted.shown.size(), 1u);
+    EXPECT_EQ(noting.scripted.shown[0].text, SaveFailedMessage());
 }
 
 // Finish fixes its moment in the kept file on the work thread; when that save fails, the operator
@@ -305,18 +385,13 @@
     ASSERT_NE(testing::WalkToCompletion(h), nullptr);
     saves.Drain();
     ASSERT_TRUE(fs::exists(KeptFile()));
-    // A folder full of something in the file's place: it can be neither replaced nor removed.
-    fs::remove(KeptFile());
-    fs::create_directory(KeptFile());
-    std::ofstream(KeptFile() / "inside") << "x";
+    BlockKeptFile();
     noting.scripted.shown.clear();
     noting.threads.clear();
     h.sheet->FinishButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.sheet->isVisible(); }, 60'000));
     EXPECT_EQ(h.sheet->result(), QDialog::Accepted);
-    const std::string failed =
-        "Не удалось сохранить ход поверки в папке " + h.DataFolder().string() +
-        ". Поверка продолжится, но при сбое введенные данные будут потеряны.";
+    const std::string failed = SaveFailedMessage();
     EXPECT_EQ(std::count_if(noting.scripted.shown.begin(), noting.scripted.shown.end(),
                             [&](const auto& shown) { return shown.text == failed; }),
               1);
